The profile value tests work on whatever settings profile the application has selected. They delete Jobs/Brand, Jobs/PAC and a column list from it without putting the former values back, and the version name test leaves a different profile selected. A value already stored there can also make the Password/Retries check fail. Each test should run on an empty profile of its own and leave the former profile selected and its values untouched. On that footing, also check that every number and text row of the value table reads as its default until a value is stored, and again once it is removed, and that a missing number list reads as empty.

The tests in this suite all go through `theApp.GetProfile()`, and apart from the first-start test they take the profile that happens to be selected at that moment. `BrandAndProductMask` begins by removing Jobs/Brand and Jobs/PAC from it, because it needs both values to be missing. `BrandOf255IsAnUnknownBrand` ends with the same two removals, and `IntLists` ends by removing `T_Col_Order`. None of these tests remembers what was stored before, so a value that was there is lost for good.

That matters because a profile is a real INI file under the user's configuration folder, and each write goes to the file at once. The test program probably points `XDG_CONFIG_HOME` at a scratch folder, which still has to be checked. Even then the profile is shared with every other test that uses the application object, so a deletion here can change what a later test reads.

The dependency also runs the other way. The table test expects `ZQGetProfileInt` to return 1 for Password/Retries, which is meant as a check of the table's default. If the selected profile holds Retries=3, the call rightly returns 3 and the check fails, although the table and the function are both correct. With an empty profile the same call can only find the default, so the result is 1 whatever ran before.

The first-start test already shows the remedy. It selects a profile named `first-start`, deletes the file behind it, reloads, and at the end selects the former name again. I want that treatment for the whole suite, so I move it into a fixture. `SetUp` remembers the current profile name and starts an empty profile, while `TearDown` deletes the test's file and selects the former profile again. The former profile's file is then never written by these tests.

An alternative is to save and restore each value that a test touches. That needs `Has`, `GetString` and a conditional write or removal for every value, and each new check has to remember to join in. It also leaves the Retries check dependent on the surrounding profile unless that value is saved and removed too. Switching the profile covers all values at once and uses only calls that the tests already make.

I derive the profile name from the running test's name instead of using one fixed name. If the test runner starts each test as a separate process and runs several at once, a fixed name would make them delete each other's file in the middle of a check. With names such as `ProfileValues-BrandAndProductMask` every test has its own file. GoogleTest supplies the name through `current_test_info()`, so no further include is needed.

`VersionedProfileName` needs some care, because `SetProfileKey` is its subject and it selects other profiles. At present it finishes with the profile named after the title, and nothing selects the former one. `TearDown` therefore must not delete the file behind whatever profile is current, since that would be the title's own settings file. It first selects the test's profile by name, deletes that file, and only then selects the former profile. The two checks on the names stay as they are.

The suite name stays `ProfileValues`, because a test filter may rest on it, and the fixture class therefore carries that name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests move to `TEST_F` together. The removals at the start and end of the brand tests become pointless, since the profile begins empty and is deleted afterwards. No expectation goes away with them.

The first-start test needs an empty profile for each of its cases, not just once per test. I therefore keep the emptying step in a function of its own, `StartEmpty`, which both `SetUp` and the loop call. The second `CZQProfile` object, which reads the file as the next start would, has to open the same name, so it now takes it from `p.GetProfileName()`. For the case without a stored value it still expects `kZQShippedProductMask`, exactly as today.

An empty profile also makes a much stronger check of the table possible. Today a default is compared directly for two rows, and a read through the profile is tested for Password/Retries alone. The table has 39 rows, and both readers promise the stored value or else the row's default. The new test walks the table and, for each number or text row, reads the default, stores something else, reads that, removes it and reads the default again. This also gives `ZQGetProfileText` coverage in this suite.

Jobs/LastSelected shows the sequence. Its default is 0x8000, so on the empty profile the read gives 32768. After 7 is stored it gives 7, and after the removal it gives 32768 again. If a row's default were itself 7, the test would store 8, because otherwise the middle check could not tell a stored value from the default. Text rows store the default with an "x" appended, which differs from any default. A row without a default text is taken to read as empty.

Rows that hold number lists take no part in these reads, because neither of the two readers is meant for them. They are only checked to be missing at the start. The list reader gets its own small check instead: before anything is written, `GetProfileIntList` must return 0 and leave the vector empty. The existing cases cover a stored empty text but not a missing entry, and a missing entry is what a new profile has.

What the tests pin down is therefore the table's contract over all its number and text rows, plus the independence of each test from its surroundings. The section and name go into a `SCOPED_TRACE`, so a failure in the loop names the row at fault. The brand and the product types that the application object keeps in memory are not part of the profile, and the fixture leaves them alone. The tests that rely on them call `ReadBrand` and `ReadProductMask` themselves.

@@ -13,7 +13,37 @@
 
 namespace {
 
-TEST(ProfileValues, TableHoldsEveryValueOnce) {
+// Every test runs on a profile of its own that starts empty. The profile
+// selected before is selected again afterwards, its values untouched.
+class ProfileValues : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_strFormerName = theApp.GetProfile().GetProfileName();
+    m_strTestName = std::string("ProfileValues-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    StartEmpty();
+  }
+
+  void TearDown() override {
+    CZQProfile& p = theApp.GetProfile();
+    p.SetProfileName(m_strTestName);  // the test may have selected another one
+    std::filesystem::remove(p.GetPath());
+    p.SetProfileName(m_strFormerName);
+  }
+
+  // Selects the test's own profile, without any value.
+  void StartEmpty() {
+    CZQProfile& p = theApp.GetProfile();
+    p.SetProfileName(m_strTestName);
+    std::filesystem::remove(p.GetPath());
+    p.Reload();
+  }
+
+private:
+  std::string m_strFormerName;
+  std::string m_strTestName;
+};
+
+TEST_F(ProfileValues, TableHoldsEveryValueOnce) {
   EXPECT_EQ(ZQProfileValues().size(), 39u);
   for (const ZQProfileValue& v : ZQProfileValues()) EXPECT_EQ(ZQFindProfileValue(v.section, v.name), &v);
   EXPECT_EQ(ZQFindProfileValue("View", "SplitPoint")->intDefault, 66);
@@ -22,7 +52,35 @@
   EXPECT_EQ(ZQGetProfileInt(theApp.GetProfile(), "Password", "Retries"), 1);
 }
 
-TEST(ProfileValues, IntLists) {
+// A missing value reads as its row's default, a stored one as it was stored,
+// and a removed one as the default again.
+TEST_F(ProfileValues, RowsGiveTheirDefaultUntilAValueIsStored) {
+  CZQProfile& p = theApp.GetProfile();
+  for (const ZQProfileValue& v : ZQProfileValues()) {
+    SCOPED_TRACE(std::string(v.section) + "/" + v.name);
+    EXPECT_FALSE(p.Has(v.section, v.name));
+    if (v.kind == ZQProfileValue::Int) {
+      const int other = v.intDefault == 7 ? 8 : 7;
+      EXPECT_EQ(ZQGetProfileInt(p, v.section, v.name), v.intDefault);
+      p.WriteInt(v.section, v.name, other);
+      EXPECT_EQ(ZQGetProfileInt(p, v.section, v.name), other);
+      p.Remove(v.section, v.name);
+      EXPECT_EQ(ZQGetProfileInt(p, v.section, v.name), v.intDefault);
+    } else if (v.kind == ZQProfileValue::Text) {
+      const std::string def = v.textDefault ? v.textDefault : "";
+      EXPECT_EQ(ZQGetProfileText(p, v.section, v.name), def);
+      EXPECT_TRUE(p.WriteString(v.section, v.name, def + "x"));
+      EXPECT_EQ(ZQGetProfileText(p, v.section, v.name), def + "x");
+      p.Remove(v.section, v.name);
+      EXPECT_EQ(ZQGetProfileText(p, v.section, v.name), def);
+    }
+  }
+}
+
+TEST_F(ProfileValues, IntLists) {
+  std::vector<int> missing;
+  EXPECT_EQ(theApp.GetProfileIntList("Columns", "T_Col_Order", missing, -1), 0);
+  EXPECT_TRUE(missing.empty());
   struct {
     const char* text;
     int max;
@@ -41,13 +99,10 @@
   EXPECT_EQ(theApp.GetProfile().GetString("Columns", "T_Col_Order"), "4,0,12");
   theApp.WriteProfileIntList("Columns", "T_Col_Order", {});
   EXPECT_EQ(theApp.GetProfile().GetString("Columns", "T_Col_Order"), "");
-  theApp.GetProfile().Remove("Columns", "T_Col_Order");
 }
 
-TEST(ProfileValues, BrandAndProductMask) {
+TEST_F(ProfileValues, BrandAndProductMask) {
   CZQProfile& p = theApp.GetProfile();
-  p.Remove("Jobs", "Brand");
-  p.Remove("Jobs", "PAC");
   theApp.ReadBrand();
   theApp.ReadProductMask();
   EXPECT_EQ(theApp.GetBrand(), 1);
@@ -66,13 +121,12 @@
   // "/p" with nothing after it keeps Jobs/PAC
   theApp.ReadProductMask(std::string(""));
   EXPECT_EQ(theApp.GetEnabledProductTypes(), (std::vector<uint32_t>{0, 1}));
-  p.Remove("Jobs", "PAC");
 }
 
 // A brand of 255 in the settings is an unknown brand: it is read without a
 // trap, and no product type of the jobs' brands is enabled whatever the
 // product mask says.
-TEST(ProfileValues, BrandOf255IsAnUnknownBrand) {
+TEST_F(ProfileValues, BrandOf255IsAnUnknownBrand) {
   CZQProfile& p = theApp.GetProfile();
   p.WriteInt("Jobs", "Brand", 255);
   p.WriteInt("Jobs", "PAC", 127);
@@ -85,24 +139,19 @@
     EXPECT_FALSE(theApp.IsProductTypeEnabled(product, 0)) << product;
   }
   EXPECT_EQ(theApp.GetAssertCount(), asserts);
-  p.Remove("Jobs", "Brand");
-  p.Remove("Jobs", "PAC");
 }
 
 // A first start enables the shipped brand's product types; a profile that
 // already names its product types (also none) keeps them.
-TEST(ProfileValues, FirstStartWritesTheShippedProductTypes) {
+TEST_F(ProfileValues, FirstStartWritesTheShippedProductTypes) {
   CZQProfile& p = theApp.GetProfile();
-  const std::string name = p.GetProfileName();
   struct {
     std::optional<int> stored;
     bool writes;
     std::vector<uint32_t> enabled;
   } cases[] = {{std::nullopt, true, {5, 6}}, {0, false, {}}, {3, false, {0, 1}}, {96, false, {5, 6}}};
   for (const auto& c : cases) {
-    p.SetProfileName("first-start");
-    std::filesystem::remove(p.GetPath());
-    p.Reload();
+    StartEmpty();
     if (c.stored) p.WriteInt("Jobs", "PAC", *c.stored);
     EXPECT_EQ(ZQWriteFirstStartProductMask(p), c.writes) << c.stored.value_or(-1);
     EXPECT_FALSE(ZQWriteFirstStartProductMask(p));  // only once
@@ -111,15 +160,13 @@
     EXPECT_EQ(theApp.GetEnabledProductTypes(), c.enabled) << c.stored.value_or(-1);
     // The value is in the file, for the next start.
     CZQProfile again;
-    again.SetProfileName("first-start");
+    again.SetProfileName(p.GetProfileName());
     EXPECT_EQ(again.GetInt("Jobs", "PAC", -1), c.stored.value_or(kZQShippedProductMask));
   }
   EXPECT_TRUE(theApp.IsProductTypeEnabled(6, 1));
-  std::filesystem::remove(p.GetPath());
-  p.SetProfileName(name);
 }
 
-TEST(ProfileValues, VersionedProfileName) {
+TEST_F(ProfileValues, VersionedProfileName) {
   theApp.SetProfileKey(true);
   EXPECT_EQ(theApp.GetProfile().GetProfileName(), theApp.GetTitle() + " V2.1.5");
   theApp.SetProfileKey(false);
